The export selection tests leave two promises unproven. The CAD test reads the stored check boxes only after the click is over, so it would pass even if the dialog asked the frame for the drawing before storing them. The XML test covers only the seismic choice and ignores the check boxes. Please pin the CAD order, and check both load cases and the stored boxes for XML.

The CAD test clears box 3122, sets box 3124, clicks button 3120 and then compares topArc with {0, 1}. That comparison runs after the click handler has returned, so it only shows that the values are stored by the end. The dialog's contract is stricter: both export buttons store the checks first. A frame that reads the flags while it handles WM_APP_EXPORT_CAD would probably draw with old values if the order were reversed, and this check would still pass.

The XML test has a similar gap. It selects radio button 3123, answers the file dialog, clicks button 3119 and checks for an accepted dialog and an existing file. It never toggles the check boxes or looks at slideTopArc, although the XML button also promises to store them. It never selects radio button 3121 either, so the export for the normal case goes unproven there.

For the CAD order, the moment that matters is the delivery of the message. The scripted UI records each frame message and then hands it to a registered receiver, so a receiver can copy topArc at exactly that point. The recorded messages alone would not help, because a FrameMessage holds only the message number and its two parameters, not the state of the case. The receiver returns 0, which is also the answer without a receiver, so the dialog sees the same reply as before. It refers to local variables, so I remove it directly after the click. For XML, a loop over 3121 and 3123 runs the same steps for both radio buttons, which is simpler than a second test that repeats the setup.

Suppose topArc holds {1, 0} and the CAD handler sends its request before storing. The present comparison sees {0, 1} after the click and passes. With the receiver, atRequest is {1, 0} and the comparison with {0, 1} fails. If no CAD request arrives, atRequest stays {-1, -1}, which no pair of check boxes should produce, so that failure is easy to tell apart. Likewise, if the XML handler forgot to store the boxes, the present test would still pass on the file alone, while the new one finds {1, 0} instead of {0, 1}.

Each pass of the XML loop has to start clean. The file is removed and topArc is set back to {1, 0} before the dialog is built, otherwise the seismic pass could succeed on what the normal pass left behind. Each pass also queues its own file dialog answer, and a trace names the radio button in a failure. After the loop I check that no CAD request was posted, since the two buttons must not be confused. I do not compare the contents of the two files: whether they differ depends on the runs registered in the sample case, which would still have to be checked.

@@ -78,7 +78,15 @@
   dlg.show();
   Ctl<QCheckBox>(dlg, 3122)->setChecked(false);
   Ctl<QCheckBox>(dlg, 3124)->setChecked(true);
+  // Copies the array while the request is being delivered: the checks must be stored by then.
+  std::array<int, 2> atRequest{-1, -1};
+  TestUi().SetFrameReceiver([&](FrameMsg message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    if (message == FrameMsg::WM_APP_EXPORT_CAD) atRequest = topArc;
+    return 0;
+  });
   QTest::mouseClick(Ctl<QPushButton>(dlg, 3120), Qt::LeftButton);
+  TestUi().SetFrameReceiver({});
+  EXPECT_EQ(atRequest, (std::array<int, 2>{0, 1}));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The toggled boxes arrive as {0, 1}: the first box goes to index 0, the second to index 1.
   EXPECT_EQ(topArc, (std::array<int, 2>{0, 1}));
@@ -87,16 +95,26 @@
 
 TEST_F(ExportSelectDlgTest, XmlWritesTheTerrainFileOfTheChosenCase) {
   const fs::path file = fs::path(testing::TempDir()) / "linkage_terrain.xml";
-  // Clears any file left by an earlier run, so the exists() check below proves this click wrote
-  // it.
-  fs::remove(file);
-  CExportSelectDlg dlg(core_);
-  dlg.show();
-  Ctl<QRadioButton>(dlg, 3123)->setChecked(true);
-  TestUi().ExpectFileDialog(file);
-  QTest::mouseClick(Ctl<QPushButton>(dlg, 3119), Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_TRUE(fs::exists(file));
+  std::array<int, 2>& topArc = Case().GetResStab2().slideTopArc;
+  for (const int radio : {3121, 3123}) {
+    SCOPED_TRACE(testing::Message() << "radio " << radio);
+    // Clears any file left by an earlier run or pass, so the exists() check below proves this
+    // click wrote it.
+    fs::remove(file);
+    topArc = {1, 0};
+    CExportSelectDlg dlg(core_);
+    dlg.show();
+    Ctl<QRadioButton>(dlg, radio)->setChecked(true);
+    Ctl<QCheckBox>(dlg, 3122)->setChecked(false);
+    Ctl<QCheckBox>(dlg, 3124)->setChecked(true);
+    TestUi().ExpectFileDialog(file);
+    QTest::mouseClick(Ctl<QPushButton>(dlg, 3119), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(file));
+    // The XML button stores both checks too.
+    EXPECT_EQ(topArc, (std::array<int, 2>{0, 1}));
+  }
+  EXPECT_TRUE(CadRequests().empty());
   fs::remove(file);
 }
 
